The dashboard tests check that the panel reports no new picture right after a resize, but not that it reports one when the kind of unit or the link changes while the size stays. Cover that case too, so that a panel stuck on the wrong dial face is noticed.

The loop over the panel cases passes `changed` into `ReNewBuffer` as true and expects false back. That is right there, because `Resize` already chooses the picture for the state just set. But it pins only one half of what the flag means: a `ReNewBuffer` that always answered false would pass this check. The header says that `changed` is true when another picture was loaded, and on a running dashboard the unit or the link can change without any resize.

I want a separate test that resizes one panel once, at a client width of 800, and then changes only the live state. Adding such steps to the existing table would not work well, since its loop resizes the panel for every case, and that resize uses up the very change I want to observe. In the existing loop I only make the comment say why false is expected, so that the two tests do not seem to contradict each other.

The order of the steps matters, because each one has to lead to a different picture from the one before. The fixture probably starts with an on-line unit, as the record's defaults do. Setting `UPStype` then gives `OFFinstrument800.jpg`, clearing `IsConnect` gives `NoLoadinstrument800.jpg`, and setting `IsConnect` again brings `OFFinstrument800.jpg` back. The last step matters in its own right, because a panel that kept the face without a load after the link returned would hide readings that the unit delivers.

For each step, `changed` goes in as false and must come back true, so a call that leaves the flag untouched fails. `PanelPicture` must then name the expected file. A second call without any further change must answer false, although the flag goes in as true from the first call. For the lost link, a `ReNewBuffer` that ignored `IsConnect` would answer false and fail here, while the present loop leaves `IsConnect` alone and would not notice. I do not compare pixels, because the flag and the file name are enough to pin the choice.

@@ -121,7 +121,8 @@
     // version and UPStype choose the picture's prefix.
     EXPECT_EQ(PanelPicture(ChooseSizeClass(c.width)), c.picture);
     bool changed = true;
-    // changed goes in true and must come back false for every case.
+    // Resize has already chosen the picture, so there is no other one to load: changed goes in true
+    // and must come back false for every case.
     panel.ReNewBuffer(changed);
     EXPECT_FALSE(changed);
   }
@@ -167,6 +168,26 @@
   }
 }
 
+TEST_F(DashboardRules, TheUnitAndTheLinkChangeThePanelWithoutAResize) {
+  const SizeClass& sizeClass = ChooseSizeClass(800);
+  InstrumentPanel panel;
+  panel.Resize(800, sizeClass.designWidth, sizeClass.designHeight);
+  // Each case needs another picture than the one before it, so order matters.
+  const std::pair<std::function<void()>, const char*> cases[] = {
+      {[] { DataCenter.flags.UPStype = kSet; }, "OFFinstrument800.jpg"},
+      {[] { DataCenter.IsConnect = kClear; }, "NoLoadinstrument800.jpg"},
+      {[] { DataCenter.IsConnect = kSet; }, "OFFinstrument800.jpg"}};
+  for (const auto& [change, picture] : cases) {
+    change();
+    bool changed = false;
+    panel.ReNewBuffer(changed);
+    EXPECT_TRUE(changed) << picture;
+    EXPECT_EQ(PanelPicture(sizeClass), picture);
+    panel.ReNewBuffer(changed);
+    EXPECT_FALSE(changed) << picture;
+  }
+}
+
 TEST_F(DashboardRules, ShutdownButtonsStartTheirOwnCountdown) {
   DataCenter.settings.SystemShutdownBuffer = 7;
   DataCenter.settings.UPSShutdownBuffer = 9;
